When the Decision Tools tab is laid out for a tool that has no layout, the user gets an empty tab with no explanation. The status line should say that the tool is unavailable and which tools can be chosen. That message should disappear once an available tool is laid out.

DecisionToolLayoutOf returns an empty part for a tool outside 0 to 3. At the end of the layout, the present code empties the display and the summary and puts the focus in the first field, whether or not the layout had any settings. With tool 7, nothing at this point tells an unknown tool from a working one, so the user gets no message and probably sees an empty tab.

I test layout.settings.empty() rather than the tool number, because having no settings is exactly what leaves the tab without controls, and the range of valid tools then stays in one place. I use the status line because the two result texts are emptied here on purpose, and a message box would interrupt a mere change of tool. The message takes the choices from FindDecisionTool and chooserText, so it uses the same wording as the chooser rows and cannot drift away from the tool table.

A status text outlives the layout that wrote it, so a later valid layout has to take the message away. It must not wipe a status text that something else wrote, so I clear the line only when it still holds exactly this message. That is why the message leaves out the rejected number: the text is then the same for any unknown tool and can be compared directly. The focus call and the emptying of both result texts stay as they are. A caller may pass -1 when the chooser has no selection; the message would then appear as well, and whether that happens at start-up still has to be checked.

Take a status line reading "Ready". Under the present lines, laying out tool 7 leaves "Ready" in place; under the new lines it becomes "This decision tool is not available. Choose one of these:" followed by the chooser texts. Laying out tool 0 next empties the line, whereas laying out tool 0 directly from "Ready" keeps "Ready". A test should pin down these three cases, and also that the summary and display are still empty after tool 7.

@@ -42,6 +42,18 @@
 Qt::Alignment LabelAlignment(TextAlignment alignment)
 {
     return (alignment == TextAlignment::Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The status text for a tool without a layout; it names the tools that can be chosen.
+QString NoLayoutText()
+{
+    QStringList choices;
+    for (int tool = 0; tool < DecisionToolCount; ++tool) {
+        if (const DecisionToolInfo *info = FindDecisionTool(tool))
+            choices.append(info->chooserText.toString());
+    }
+    return QStringLiteral("This decision tool is not available. Choose one of these: %1.")
+        .arg(choices.join(QStringLiteral(", ")));
 }
 
 // True underlines the label and paints its text blue; false restores plain black without
@@ -156,6 +168,13 @@
     // Both result texts are emptied so no result of an earlier tool stays on the tab.
     c_.display->setPlainText(QString());
     c_.summary->setText(QString());
+    // Without settings the tab shows no controls, so the status line says why. The next layout
+    // with settings takes that text away again, but leaves any other status text alone.
+    const QString noLayout = NoLayoutText();
+    if (layout.settings.empty())
+        c_.status->setText(noLayout);
+    else if (c_.status->text() == noLayout)
+        c_.status->setText(QString());
     c_.fields[0]->setFocus();
 }
 
